Reading from a packed text converts whole blocks from UTF-8 to UTF-16, even when only one character or one short line is wanted. For a block of plain ASCII that work is unnecessary, because each character is exactly one byte. Most of the markup shown in the text view is ASCII, and the view asks for slices and line breaks as it lays out lines. Reading a character, taking a slice and finding the next line break should work on ASCII blocks without converting them. Results must stay the same for all text, including text that mixes ASCII and other blocks.

All three read operations on a packed text go through `decoded(block)`, which yields a `QString` for the whole block. `at` asks for that string and picks one `QChar` out of it. `mid` asks for it for each block the slice touches and then copies only `n` units. `nextLineBreak` avoids it where `mayHoldLineBreak` says no, but a block of ordinary markup with an LF in it passes that test and is decoded anyway.

This matters because `LazyTextView` calls `nextLineBreak` to find the end of a paragraph and then calls `mid` for the paragraph and for its lines. `decoded` probably keeps only the block it decoded last, so reads that move between blocks would repeat the conversion. For ASCII, the conversion only widens each byte to a `QChar`, and the offset of a unit within the block is already the offset of its byte. The bytes can therefore answer the question directly.

What I need is a cheap and exact way to recognise such a block. Scanning the bytes for a high bit would work, but it would cost a pass over the block for every `at`. The block table already holds enough: `byteLength` gives the bytes, and the distance from `unitStart` to the start of the next block, or to the size of the text for the last block, gives the units. In UTF-8 a non-ASCII character in the Basic Multilingual Plane takes two or three bytes for one unit, and a surrogate pair takes four bytes for two units. Every non-ASCII character thus has more bytes than units, so equal counts mean that the block is all ASCII. Storing a flag in `Block` would also work, but it would change the class declaration and need upkeep on every append, whereas the comparison is derived from what is there. I make it a small template, `isAsciiBlock`, because `Block` is probably private to the class and a free function could not name it.

Take the text "ab", LF, "cd" in one block. It has 5 bytes and 5 units. Today `at(3)` decodes all five characters and returns `c`; with the new branch it reads byte 3 and returns the same `c`. `nextLineBreak(0)` today finds that the block may hold a break, decodes it and returns 2. The new branch searches the bytes and also returns 2.

Now replace "ab" with a single é. The block still has 5 bytes, but only 4 units, so `isAsciiBlock` is false and the decoding path runs as before. That distinction is essential: `at(2)` must return `c`, while byte 2 of the block is the LF. Reading by byte offset there would give a wrong character.

In `mid` the choice has to be made per block, since one slice can start in an ASCII block and end in another kind. Both branches compute `n` from the length of their own block and append to the same `slice`, so `pos` and `length` advance in the same way whichever branch runs. For the ASCII branch I append a `QLatin1String` over the bytes, which widens them straight into the reserved result without an intermediate string.

In `nextLineBreak` the ASCII branch goes before `mayHoldLineBreak`, so that such a block is searched once, from `offset`, instead of being tested first and searched afterwards. It reuses `isLineBreak`, which keeps one definition of a break. U+2028 and U+2029 cannot occur in an ASCII block, so nothing is missed there. If no break follows `offset`, the loop goes on to the next block, as the decoding path does. The comment above the loop needs to cover both cases.

Tests should compare the packed store with a plain `QString` for `at`, `mid` and `nextLineBreak`. Useful inputs are a text of ASCII alone, one with a single é or a surrogate pair in an otherwise ASCII block, and slices crossing between an ASCII block and a non-ASCII one in both directions. The last block deserves its own case, because its unit count comes from the size of the text. A break just before `from`, with the next one in a later block, would pin down the offset handling.

@@ -36,6 +36,16 @@
 bool mayHoldLineBreak(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char b) { return b == '\n' || b == '\r' || b == '\xE2'; });
+}
+
+// Whether a block of a text of size units is all ASCII. Any other character takes more UTF-8
+// bytes than UTF-16 units, so the two counts are equal only then, and the offset of a unit in
+// the block is the offset of its byte.
+template <typename Blocks>
+bool isAsciiBlock(const Blocks& blocks, qsizetype block, qsizetype size) {
+    const std::size_t next = std::size_t(block) + 1;
+    const qsizetype unitEnd = next < blocks.size() ? blocks[next].unitStart : size;
+    return blocks[next - 1].byteLength == unitEnd - blocks[next - 1].unitStart;
 }
 
 // UTF-8 decoded with a leading U+FEFF kept as a character: a block may start with one.
@@ -107,7 +117,11 @@
         return whole_.at(pos);
     }
     const qsizetype block = blockAt(pos);
-    return decoded(block).at(pos - blocks_[std::size_t(block)].unitStart);
+    const Block& b = blocks_[std::size_t(block)];
+    if (isAsciiBlock(blocks_, block, size_)) {
+        return QChar::fromLatin1(bytesOf(b)[pos - b.unitStart]);
+    }
+    return decoded(block).at(pos - b.unitStart);
 }
 
 QString TextStore::mid(qsizetype pos, qsizetype length) const {
@@ -119,10 +133,18 @@
     QString slice;
     slice.reserve(length);
     for (qsizetype block = blockAt(pos); length > 0; ++block) {
-        const QString& units = decoded(block);
-        const qsizetype offset = pos - blocks_[std::size_t(block)].unitStart;
-        const qsizetype n = std::min(length, units.size() - offset);
-        slice += QStringView(units).sliced(offset, n);
+        const Block& b = blocks_[std::size_t(block)];
+        const qsizetype offset = pos - b.unitStart;
+        qsizetype n = 0;
+        if (isAsciiBlock(blocks_, block, size_)) {
+            const QByteArrayView bytes = bytesOf(b);
+            n = std::min(length, bytes.size() - offset);
+            slice += QLatin1String(bytes.data() + offset, n);
+        } else {
+            const QString& units = decoded(block);
+            n = std::min(length, units.size() - offset);
+            slice += QStringView(units).sliced(offset, n);
+        }
         pos += n;
         length -= n;
     }
@@ -137,14 +159,24 @@
     if (from >= size_) {
         return size_;
     }
-    // Blocks whose bytes cannot hold a break are skipped without decoding.
+    // ASCII blocks are searched in their bytes. Of the others, those whose bytes cannot hold a
+    // break are skipped without decoding.
     for (qsizetype block = blockAt(from); block < qsizetype(blocks_.size()); ++block) {
         const Block& b = blocks_[std::size_t(block)];
-        if (!mayHoldLineBreak(bytesOf(b))) {
+        const QByteArrayView bytes = bytesOf(b);
+        const qsizetype offset = std::max<qsizetype>(0, from - b.unitStart);
+        if (isAsciiBlock(blocks_, block, size_)) {
+            const auto it = std::find_if(bytes.begin() + offset, bytes.end(),
+                                         [](char c) { return isLineBreak(QChar::fromLatin1(c)); });
+            if (it != bytes.end()) {
+                return b.unitStart + (it - bytes.begin());
+            }
             continue;
         }
+        if (!mayHoldLineBreak(bytes)) {
+            continue;
+        }
         const QString& units = decoded(block);
-        const qsizetype offset = std::max<qsizetype>(0, from - b.unitStart);
         const auto it = std::find_if(units.begin() + offset, units.end(), isLineBreak);
         if (it != units.end()) {
             return b.unitStart + (it - units.begin());
